The serial amplifier recording test covers one situation: the line always goes away, and another record window is always in front when it does. A record whose own window is in front when the line is lost goes untested, and so does a record over a line that holds, which should stay one chunk with no notice. The test also never checks that the other window stays out of the recording once the amplifier is back. Please cover these cases and keep the existing case, with its name and its checks.

The present code is a single test, ALostLineEndsTheChunkAndTheRecordGoesOnInANewOne, which runs one fixed story. It schedules SimRs232Amplifier::Fault::Close at 6.0 seconds unconditionally, expects the "!!Write Com error 5 " box unconditionally, and opens a second record window with ID_FILE_NEW unconditionally. The loss and the background position are therefore always exercised together, and neither is ever tried without the other.

This matters because the two conditions can fail separately. If a change breaks the resumption only for a window that is in front, this test still passes, since the recording window is always behind when the line goes. Similarly, if recording were to split into chunks for a reason other than the loss, the final count of 2 chunks could not say so clearly, because there is no run over an undisturbed line to compare it with.

The present check on the second window is also thin. After ID_FILE_NEW the test asserts that there are 2 subwindows and that the active view is not the recording one, and then that window is never looked at again. When the amplifier returns, a driver that woke every open view into recording would go unnoticed as long as the original record also went on. The window has to be kept in a variable so that it can be questioned later.

I see two natural structures. One is to copy the whole test twice and change a few lines in each copy, but most of the body is start-up, settings and waiting, and the copies would drift apart. The other is to turn the body into one function that takes the two conditions and to call it from three short tests. I choose the second. A fixture class would also work, but it would move the simulator, the settings and the application into members. The present comment says that the simulator is made before the application so that it outlives the driver, and plain local variables keep that order obvious.

The conditions go into a small struct, SerialRecordCase, with lineGoesAway and otherWindowInFront. Named fields read better at the call than two bare bool arguments, and designated initialisers are available because the program's headers already use std::span, which needs C++20. I do not use a value-parameterised test, because that would change the name of the existing case, and somebody may select that case by name.

The function, RecordOverSerialLine, guards the fault and the expected message box with the same flag. These two must move together. If the box were expected while the line holds, the expectation would never be answered. If the line went away without the expectation, the scripted prompts would report an unexpected box through vmtest::FailTest.

For the window position, the branch with another window keeps its three assertions and additionally takes the new window's view from subWindowList()[1]. I use the list rather than GetActiveEegView because the list is in creation order by default, so index 1 is the window just opened. In the other branch no window is opened, and the test asserts that the recording view is the active one, so that the case really tests what it claims.

With both flags true, the function does what the present lines do: the fault comes at 6.0 seconds, one box is expected, there are two windows, and the record ends with 2 chunks. The only difference is that, about a second after the record resumes, the other view must not be recording and its document must hold 0 chunks. With otherWindowInFront false, other stays null, that check is skipped, and the loss and resumption run with the recording window in front.

The case where the line holds needs its own ending, because waiting for the closed event would only time out. It watches the record for 4000 ms and fails if IsRecording ever becomes false. It then activates the window, reads the clock and stops the record. For a run of 4.0 seconds the expected count is 400 samples, and the accepted range is 300 to 500. If two seconds of samples went missing, the count would be about 200 and the check would fail. Under the present lines no such run exists at all.

The tolerance of 100 samples is deliberately wide. Samples may still be on their way through the driver when the stop command arrives, and a loaded machine makes that delay longer. One second of slack absorbs this, yet it remains below the two seconds for which the simulated line goes away. The exact claim in this case is that there is one chunk, so a tighter sample count would gain little and could make the test unreliable.

The same ending also checks that closed was never set and that the prompt history is empty. AllAnswered would say nothing here, since nothing is expected and the queue is empty from the beginning. An empty history states the intended result directly: no notice appears when nothing is lost. The other window is checked here as well, because it should stay idle while the first one records. After that the function calls ExitInstance and returns, so the shut-down is the same as in the other cases.

Two points deserve care. Each ASSERT now leaves the helper function rather than the test itself, which is harmless because each test does nothing after the call. Three applications may also start one after another in the same process. Each one is a local variable and goes through ExitInstance when its case passes, and the program is probably used that way in its other window tests, but running the three cases together is worth confirming. The comment at the top of the file also has to change, since it describes only the loss behind another window.

@@ -3,8 +3,10 @@
 // in the middle: the record window, made before the amplifier told its
 // channels, shows them once it records; the record keeps what came before
 // in its chunk, the no-device window tells that the device is gone, and the
-// record goes on in a new chunk once the amplifier is back, even while
-// another record window is in front.
+// record goes on in a new chunk once the amplifier is back, whether its
+// window is in front or behind another record window, which takes no part
+// in it. Over a line that holds, the record stays one chunk and no notice
+// comes.
 
 #include "acquisition/ui/CNoDeviceDlg.h"
 #include "core/messages/CScriptedPrompts.h"
@@ -36,13 +38,25 @@
 
 using namespace frametest;
 
-TEST(SerialAmplifierRecording, ALostLineEndsTheChunkAndTheRecordGoesOnInANewOne)
+namespace {
+
+// One way a record over the serial line can go.
+struct SerialRecordCase {
+    bool lineGoesAway;       // for two seconds, in the middle of the record
+    bool otherWindowInFront; // opened once the record runs
+};
+
+// Starts the application on the simulated amplifier, records, and checks
+// what the record holds at the end.
+void RecordOverSerialLine(const SerialRecordCase& setup)
 {
     const QString link = vmtest::MakeTempFolder(QStringLiteral("serial")) + QStringLiteral("/amplifier");
     SimRs232Amplifier amplifier(0x91);
-    // Late enough that a loaded machine has started the application and the
-    // record before the line goes.
-    amplifier.AddFault(SimRs232Amplifier::Fault::Close, 6.0);
+    if (setup.lineGoesAway) {
+        // Late enough that a loaded machine has started the application and
+        // the record before the line goes.
+        amplifier.AddFault(SimRs232Amplifier::Fault::Close, 6.0);
+    }
     // Made before the application, so that it outlives its driver.
     SimRs232Pty simulator(amplifier, link);
     using Clock = std::chrono::steady_clock;
@@ -70,7 +84,8 @@
     });
 
     CScriptedPrompts prompts(vmtest::FailTest);
-    prompts.ExpectMessageBox(QStringLiteral("!!Write Com error 5 "), IDOK);
+    if (setup.lineGoesAway)
+        prompts.ExpectMessageBox(QStringLiteral("!!Write Com error 5 "), IDOK);
     CVmApp app;
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_TRUE(RunLoop(8000, [&] { return app.IsDeviceReady(); })) << "the amplifier answers";
@@ -89,11 +104,36 @@
     // shows traces: the montage library's current one.
     EXPECT_GT(view->GetViewParams()->m_Montage.GetTraceCount(), 0);
 
-    // Another record window comes to the front: the recording one goes on
-    // in the background and must notice the loss there.
-    ASSERT_TRUE(commands.OnCommand(ID_FILE_NEW));
-    ASSERT_EQ(app.GetMdiArea()->subWindowList().size(), 2);
-    ASSERT_NE(app.GetActiveEegView(), view);
+    CVmView* other = nullptr;
+    if (setup.otherWindowInFront) {
+        // Another record window comes to the front: the recording one goes
+        // on in the background and must notice a loss there.
+        ASSERT_TRUE(commands.OnCommand(ID_FILE_NEW));
+        ASSERT_EQ(app.GetMdiArea()->subWindowList().size(), 2);
+        ASSERT_NE(app.GetActiveEegView(), view);
+        QMdiSubWindow* front = app.GetMdiArea()->subWindowList()[1];
+        other = qobject_cast<CVmView*>(qobject_cast<CChildFrame*>(front)->GetActiveView());
+        ASSERT_TRUE(other);
+    } else {
+        ASSERT_EQ(app.GetActiveEegView(), view);
+    }
+
+    if (!setup.lineGoesAway) {
+        EXPECT_FALSE(RunLoop(4000, [&] { return !view->IsRecording(); })) << "the record has no break";
+        if (other)
+            EXPECT_FALSE(other->IsRecording());
+        app.GetMdiArea()->setActiveSubWindow(window);
+        const double seconds = std::chrono::duration<double>(Clock::now() - recordedAt).count();
+        commands.OnCommand(ID_EEG_STOP);
+        EXPECT_FALSE(view->IsRecording());
+        ASSERT_EQ(doc->m_Chunks.GetSize(), 1) << "one chunk from start to stop";
+        // Within a second: samples may be on their way when the stop comes.
+        EXPECT_NEAR(double(doc->m_Chunks[0]->GetSampleCount()), seconds * 100.0, 100.0);
+        EXPECT_FALSE(closed.load());
+        EXPECT_TRUE(prompts.History().empty()) << "nothing was lost, nothing is told";
+        app.ExitInstance();
+        return;
+    }
 
     // The line goes away: the chunk ends with what came before, and the
     // view waits for the device, saying so.
@@ -110,6 +150,10 @@
     // Back: a new chunk of the same record.
     ASSERT_TRUE(RunLoop(12000, [&] { return view->IsRecording(); })) << "the record goes on";
     RunLoop(1000, [] { return false; });
+    if (other) {
+        EXPECT_FALSE(other->IsRecording()) << "only the interrupted record goes on";
+        EXPECT_EQ(other->GetDocument()->m_Chunks.GetSize(), 0);
+    }
     app.GetMdiArea()->setActiveSubWindow(window);
     commands.OnCommand(ID_EEG_STOP);
     ASSERT_EQ(doc->m_Chunks.GetSize(), 2);
@@ -121,3 +165,20 @@
     EXPECT_TRUE(prompts.AllAnswered()) << "the notice of the lost line";
     app.ExitInstance();
 }
+
+} // namespace
+
+TEST(SerialAmplifierRecording, ALostLineEndsTheChunkAndTheRecordGoesOnInANewOne)
+{
+    RecordOverSerialLine({.lineGoesAway = true, .otherWindowInFront = true});
+}
+
+TEST(SerialAmplifierRecording, ARecordInFrontGoesOnAfterALostLineToo)
+{
+    RecordOverSerialLine({.lineGoesAway = true, .otherWindowInFront = false});
+}
+
+TEST(SerialAmplifierRecording, ALineThatHoldsGivesOneChunkAndNoNotice)
+{
+    RecordOverSerialLine({.lineGoesAway = false, .otherWindowInFront = true});
+}
